The MIDI controller's settings window never says which input source is chosen; the user has to open the chooser to find out. The window title should show the source's name after the usual title, separated by " - ", and stay plain while no source is chosen. When the user comes back to the window, the title and the open box should match the controller again, because a keyboard may have been unplugged meanwhile. Also, confirming the chooser while it has no source to offer wipes the stored source. It should keep the old one, so that the keyboard can be used again later.

The window has a button that runs the source chooser, but nothing it displays carries the result. The constructor sets the title once from text 0 of `m_texts`, and `ShowSettings` fills the note field and the open box without touching the source. Someone with two keyboards connected therefore sees a checked box and cannot tell which keyboard it refers to, short of running the chooser. Doing that closes the port while the dialog is up, which is a poor price for reading a name.

The title is the best place I have for the name. A separate pane would need a new member and a new entry in the window's layout resource, and both lie outside this piece of code. Putting the name on the source button would replace the caption that says what the button does. The title has room for a suffix, needs no new translated text, and `SetTitle` on the frame already accepts any string.

I write the title in one small function, `ShowSource`, which takes the frame, the text list and the controller. It combines text 0 with the source through `TitleWithSource`. With a title text of "MIDI Controller" and a chosen source "Keys A", the present title is "MIDI Controller", while the new one is "MIDI Controller - Keys A". With an empty source both give "MIDI Controller", so a fresh controller looks exactly as it does today.

`SMidiInChoice` holds two texts, `device` and `source`. I show `source`, because that is the text the chooser is preset with, and the input port connects by display name as well. The two texts are equal after a choice made here, since `SetSource` receives the same string twice. A pair loaded from preferences could differ, though, and then the name that the port is opened by is the useful one.

The title must follow the source at every point where this window learns of a change. `ShowSettings` is the first: the controller calls it on its window, probably after it reads its preferences, and that can bring in a different source. The constructor also relies on `ShowSettings` for the first title, so its own `SetTitle` call becomes redundant and a comment takes its place. The second point is the end of `ChooseSource`, once an accepted choice is stored.

I considered writing the title inside `ShowOpenState`, which would reach more paths with one call. That function is documented as setting the open box from the port's state, and a title write there would be a hidden extra. I keep the two apart and call both where both are wanted. The cost is that an `Open` with a different source from some other part of the program would not update the title at once. Whether any other part does that still has to be checked, but the next activation would correct the title in any case.

Activation is the third point, and it also repairs a stale open box. The box is set from the port's state after each attempt, which leaves a gap when the port changes without an attempt. The input port counts as open only while its source is connected and still there. If "Keys A" is unplugged while another window is in front, the box can remain checked although the controller would now report the port closed. Asking again when the window becomes active is cheap and matches the moment the user looks at it.

In `Handle` I react to `LWindow_Activate` and then let the message fall through to `LFrame::Handle`. The frame has its own work to do on activation, such as passing the state to its children, so consuming the message would break the window. I also compare the origin with `Window()`, because the chooser dialog has this window as its owner, and a message from the dialog's window might conceivably travel up to it. I call `ShowSource` and `ShowOpenState` here rather than `ShowSettings`, because the latter would overwrite a number that the user has typed but not yet finished.

The third problem is in `ChooseSource` itself. The dialog's `Choice` is empty when there is no endpoint, yet the present code stores whatever it returns as soon as the result is `kResultDefault`. Suppose "Keys A" is stored, its cable is out, no other source exists, and the user presses OK. Today the source becomes the pair of two empty strings, and the name is lost even after the keyboard is plugged back in. With the new lines `AskForSource` returns an empty string, `SetSource` is skipped, and "Keys A" stays both stored and in the title.

Moving the dialog into `AskForSource` lets cancelling and an empty choice share one result: an empty string means that there is no new source. A `std::optional` would say the same with more ceremony, since an empty name is never a valid choice. The function also preserves an ordering that the present code gets through `dialog.reset()`. The dialog is a local object there, so it is gone before the port is reopened. The current name is needed only for `Preset`, so passing it as a `std::string_view` is safe.

The reopening rule does not change. `was_open` is still read before `Close`, and the port is still reopened on the controller's source after a cancelled dialog. When the dialog closes, this window may become active while the port is still closed, so the box may briefly show unchecked. The final `ShowOpenState` then sets it from the real result, so the last word remains correct.

A test should pin the plain title for an empty source and the suffixed title after `ShowSettings` with a source set. It should accept a chooser that has no endpoints and check that the stored source survives, and accept a real endpoint and check that both the source and the title change. For activation, it can make the port report closed behind a checked box, send `LWindow_Activate` from the window, and expect the box unchecked. A half-typed channel number should survive that same message.

@@ -2,13 +2,17 @@
  * Edits a controller's settings through a few controls and keeps no copy of those settings itself.
  * Each control reports to Handle, which tells them apart by message origin, writes the value to
  * the controller and shows the result again. The open box is set from the port's real state after
- * each attempt, so it never just mirrors the click. Channel numbers are shifted by one between
- * controller and field, in ShowSettings and in Handle.
+ * each attempt and whenever the window is activated, so it never just mirrors the click. The title
+ * names the chosen source after the window's own text; it is written with the settings, after the
+ * source chooser and on activation. Channel numbers are shifted by one between controller and
+ * field, in ShowSettings and in Handle.
  */
 #include "cuesheet/window/cue_midi_ctl_win.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cuesheet/window/cue_midi_ctl.h"
 #include "engine/midi/midi_port_dialog.h"
@@ -26,6 +30,35 @@
 
 int32_t RoundedValue(CNumVol& field) { return static_cast<int32_t>(std::lround(field.Clamp(field.GetValue()))); }
 
+// Between the window's own title and the name of the source.
+constexpr std::string_view kSourceSeparator = " - ";
+
+// The title alone while no source is chosen.
+std::string TitleWithSource(std::string_view title, std::string_view source) {
+  std::string text(title);
+  if (!source.empty()) {
+    text += kSourceSeparator;
+    text += source;
+  }
+  return text;
+}
+
+// Writes the window's title: text 0 and the controller's chosen source. The source is shown by the
+// name the port is opened by, whether or not the port is open on it.
+void ShowSource(LFrame& window, LStrListResRef& texts, const CCsMidiCtlr& control) {
+  window.SetTitle(TitleWithSource(texts.GetString(0).View(), control.Source().source));
+}
+
+// Runs the input chooser, preset to `current`, and answers the name chosen. Empty when there is no
+// new source: the dialog was cancelled, or it was accepted with no endpoint to choose. The dialog
+// is gone when this returns.
+std::string AskForSource(LHandler* owner, std::string_view current) {
+  const std::unique_ptr<CMidiPortDialog> dialog = NewMidiInputDialog(owner, nullptr);
+  dialog->Preset(current);
+  if (dialog->DoModal() != LModalDialog::kResultDefault) return std::string();
+  return dialog->Choice();
+}
+
 }  // namespace
 
 CCsMidiCtlrWin::CCsMidiCtlrWin(LHandler* owner, LPane* parent, CCsMidiCtlr& control)
@@ -40,7 +73,7 @@
       m_source(this) {
   m_texts.Open(LResKey(kWindowName), nullptr, kResTypeStrings);
   m_layout.Open(LResKey(kWindowName), nullptr, kResTypeLayout);
-  SetTitle(m_texts.GetString(0).View());
+  // Text 0, the title, is written by ShowSettings below, together with the source.
   m_channel_label.SetText(m_texts.GetString(1).View());
   m_low_note_label.SetText(m_texts.GetString(2).View());
   m_open.SetTitle(m_texts.GetString(3).View());
@@ -59,6 +92,7 @@
 void CCsMidiCtlrWin::ShowSettings() {
   m_channel.SetValue(static_cast<float>(m_control.Channel() + 1));
   SetLowNote(m_control.LowNote());
+  ShowSource(*this, m_texts, m_control);
   ShowOpenState();
 }
 
@@ -75,15 +109,13 @@
   // Remembered before Close, which would lose the answer.
   const bool was_open = m_control.IsOpen();
   m_control.Close();
-  std::unique_ptr<CMidiPortDialog> dialog = NewMidiInputDialog(this, nullptr);
-  dialog->Preset(m_control.Source().source);
-  if (dialog->DoModal() == LModalDialog::kResultDefault) {
-    const std::string choice = dialog->Choice();
-    m_control.SetSource({choice, choice});
-  }
-  dialog.reset();
-  // Runs after a cancelled dialog too; the source is then the old one.
+  const std::string choice = AskForSource(this, m_control.Source().source);
+  // Without a new choice the stored source stays, so a keyboard that is unplugged now can be
+  // opened again later.
+  if (!choice.empty()) m_control.SetSource({choice, choice});
+  // Runs without a new choice too; the source is then the old one.
   if (was_open) m_control.Open(m_control.Source());
+  ShowSource(*this, m_texts, m_control);
   ShowOpenState();
 }
 
@@ -112,5 +144,12 @@
     ChooseSource();
     return LMessage::Empty();
   }
+  if (in.Is(LWindow_Activate) && in.Origin() == Window()) {
+    // The source may have been unplugged while another window was in front. The number fields are
+    // left alone: one of them may hold an entry that is still being typed.
+    ShowSource(*this, m_texts, m_control);
+    ShowOpenState();
+    // Not consumed: the frame has its own work to do on activation.
+  }
   return LFrame::Handle(in);
 }
